The intermission pictures that are not words or signs (the two faces, the player background and the statistics background) each have to be kept in step in three places: a name constant, the list of names, and a chain of comparisons that picks the drawing code. If the list and the chain disagree, a picture is either never written or stops the data build with an exception. Please make each intermission picture, whether word, sign or drawing, declared once together with how it is drawn. Names, their order, the pictures themselves and the error for an unknown name must stay as they are.

The module answers two questions: which intermission pictures exist, and what a picture of a given name looks like. For the 26 words and signs both answers come from `TextPictures`, where a row pairs a lump name with its text. For the other four pictures there is no such table. They are `STFST01`, `STFDEAD0`, `STPBANY` and `INTERPIC`, and each is held in a separate `const char *const` constant.

Those constants are then used twice by hand. `IntermissionPictureNames` appends all four with `names.insert`, and `BuildIntermissionPicture` compares the requested name against them in a chain of `if` statements after its loop over `TextPictures`. So a picture of this second sort exists only when three places agree: the constant, the inserted list and the chain. Nothing in the language checks that they do.

The two ways of getting it wrong fail differently. The game-data builder loops over `IntermissionPictureNames()` and passes every name to `BuildIntermissionPicture`. A name in the list without a branch in the chain therefore reaches the `throw` and raises `std::invalid_argument` while the data is being generated. A branch without a name in the list is worse, because that loop never asks for the picture, so the lump is silently missing from the output.

The clearer idiom is already half present, since a table row that holds a name and what is needed to draw it is exactly how the words work. I want one table, `IntermissionPictures`, whose rows hold a `Name` and a `Draw` function pointer taking no arguments and returning an `FPictureImage`. Listing the names is then one loop over the table, and building a picture is one search that calls `Draw` on the row it finds.

A smaller step would be to leave `TextPictures` alone and add a second table for the four drawn pictures. That removes the chain of comparisons, but both public functions would still need two loops, and anyone adding a picture would first have to decide which table it belongs to. A third field for the text in a shared row is another possibility. Then the backgrounds would carry an empty text and take a parameter they ignore, which is an awkwardness of its own.

With a function pointer, the text belongs to the row's drawing call. The row for `WIF` holds `[] { return TextPicture("FINISHED"); }`, a lambda without captures, which converts implicitly to the plain function pointer type. `PlayerBackground` and `StatisticsBackground` already take no arguments, so their rows name them directly. I see no need for `std::function`, because no row has any state to carry.

The rows now refer to the drawing functions, so the table has to stand after their definitions. I put it at the end of the unnamed namespace, directly before the two public functions that read it. Forward declarations would let it stay near the top, but they would repeat four signatures only to preserve a position, and the table is easier to follow next to its readers.

The faces need one more decision. Today `BuildIntermissionPicture` calls `FacePicture(name == DeadFacePictureName)`, so the name comparison doubles as the `bool dead` argument. In a table row that comparison disappears, and what remains would be `FacePicture(false)` and `FacePicture(true)`, which tell the reader nothing about the face. I replace the parameter with a small `enum class EFace` with the values `Alive` and `Dead`, so that the rows read `FacePicture(EFace::Alive)` and `FacePicture(EFace::Dead)`.

Inside `FacePicture` the only condition I touch is the one in the loop over the eyes. `!dead` becomes `face == EFace::Alive`, which selects the same branch: the living face gets a filled 3 by 3 square for each eye and continues with the next one, while the dead face falls through to the code after it. Splitting the function in two is also possible, but both faces share the loop over the eye positions, so I prefer to keep one function with a readable argument.

Take `STFDEAD0` as an example. Under the present code the loop over `TextPictures` finds no match, the test against the two face names succeeds, and the second comparison yields `true`, so the result is `FacePicture(true)`. Under the new code the search stops at the row named `STFDEAD0` and calls its lambda, which returns `FacePicture(EFace::Dead)`. The eye condition is false in both versions, so the picture is the same.

For a name that is not in the set, say `WIMAP0`, the present code passes the loop and every comparison and throws `std::invalid_argument` with the text `no intermission picture named WIMAP0`. The new search runs through all 30 rows without a match and reaches the same `throw`, which I leave untouched. Names are still compared exactly, as a `std::string` against a C string, so a lower-case name is refused just as it is now.

Order is the one property that could change by accident. The caller writes lumps in the order in which the names are returned, so reordered rows would reorder the generated file. The present result is the 26 text names in table order, then `STFST01`, `STFDEAD0`, `STPBANY` and `INTERPIC`. I keep the rows in exactly that sequence, and I say in the comment above the table that its order is the order of the names, so that nobody later sorts it without thinking.

The interface does not move. `IntermissionPictureNames` still returns a `std::vector<std::string>` and `BuildIntermissionPicture` still takes the name and returns an `FPictureImage`, so the game-data builder needs no change. The table, its row type and `EFace` all live in the unnamed namespace, which means no other source file can come to depend on them.

A test should pin down what has to survive: that there are 30 names, that the first is `WIMINUS` and the last four come in the order given above, and that every returned name builds without an exception. It should also check that `STFST01` and `STFDEAD0` give different pixels, which would catch two rows with the same `EFace` value, and that an unknown name still throws `std::invalid_argument`. Comparing the generated data file byte for byte before and after is the strongest check of all, because the generator is meant to give the same bytes on every run.

@@ -21,47 +21,6 @@
 constexpr int FaceHeight = 29;
 constexpr int BackgroundWidth = 320;
 constexpr int BackgroundHeight = 200;
-
-struct FTextPicture
-{
-	const char *Name;
-	const char *Text;
-};
-
-// The lump pictures whose look is a word or a sign.
-const FTextPicture TextPictures[] = {
-	{"WIMINUS", "-"},
-	{"WIPCNT", "%"},
-	{"WICOLON", ":"},
-	{"WINUM0", "0"},
-	{"WINUM1", "1"},
-	{"WINUM2", "2"},
-	{"WINUM3", "3"},
-	{"WINUM4", "4"},
-	{"WINUM5", "5"},
-	{"WINUM6", "6"},
-	{"WINUM7", "7"},
-	{"WINUM8", "8"},
-	{"WINUM9", "9"},
-	{"WIF", "FINISHED"},
-	{"WIENTER", "ENTERING"},
-	{"WIOSTK", "KILLS"},
-	{"WIOSTI", "ITEMS"},
-	{"WIOSTS", "SCRT"},
-	{"WISCRT2", "SECRET"},
-	{"WIFRGS", "FRAGS"},
-	{"WITIME", "TIME"},
-	{"WIPAR", "PAR"},
-	{"WIMSTT", "TOTAL"},
-	{"WIKILRS", "KILLERS"},
-	{"WIVCTMS", "VICTIMS"},
-	{"WISUCKS", "SUCKS"},
-};
-
-const char *const FacePictureName = "STFST01";
-const char *const DeadFacePictureName = "STFDEAD0";
-const char *const PlayerBackgroundName = "STPBANY";
-const char *const StatisticsBackgroundName = "INTERPIC";
 
 void FillRect(FPictureImage &image, int left, int top, int width, int height, int index)
 {
@@ -97,8 +56,10 @@
 	return image;
 }
 
+enum class EFace { Alive, Dead };
+
 // A round face: skin, two eyes (crosses when dead) and a mouth.
-FPictureImage FacePicture(bool dead)
+FPictureImage FacePicture(EFace face)
 {
 	FPictureImage image(FaceWidth, FaceHeight);
 	const int skin = NearestColor(220, 160, 110);
@@ -115,7 +76,7 @@
 	}
 	for (const int eyeX : {cx - 5, cx + 3})
 	{
-		if (!dead)
+		if (face == EFace::Alive)
 		{
 			FillRect(image, eyeX, cy - 5, 3, 3, dark);
 			continue;
@@ -153,29 +114,63 @@
 	}
 	return image;
 }
+
+struct FIntermissionPicture
+{
+	const char *Name;
+	FPictureImage (*Draw)();
+};
+
+// Every intermission picture: its lump name and how it is drawn. The names
+// are given out in this order.
+const FIntermissionPicture IntermissionPictures[] = {
+	{"WIMINUS", [] { return TextPicture("-"); }},
+	{"WIPCNT", [] { return TextPicture("%"); }},
+	{"WICOLON", [] { return TextPicture(":"); }},
+	{"WINUM0", [] { return TextPicture("0"); }},
+	{"WINUM1", [] { return TextPicture("1"); }},
+	{"WINUM2", [] { return TextPicture("2"); }},
+	{"WINUM3", [] { return TextPicture("3"); }},
+	{"WINUM4", [] { return TextPicture("4"); }},
+	{"WINUM5", [] { return TextPicture("5"); }},
+	{"WINUM6", [] { return TextPicture("6"); }},
+	{"WINUM7", [] { return TextPicture("7"); }},
+	{"WINUM8", [] { return TextPicture("8"); }},
+	{"WINUM9", [] { return TextPicture("9"); }},
+	{"WIF", [] { return TextPicture("FINISHED"); }},
+	{"WIENTER", [] { return TextPicture("ENTERING"); }},
+	{"WIOSTK", [] { return TextPicture("KILLS"); }},
+	{"WIOSTI", [] { return TextPicture("ITEMS"); }},
+	{"WIOSTS", [] { return TextPicture("SCRT"); }},
+	{"WISCRT2", [] { return TextPicture("SECRET"); }},
+	{"WIFRGS", [] { return TextPicture("FRAGS"); }},
+	{"WITIME", [] { return TextPicture("TIME"); }},
+	{"WIPAR", [] { return TextPicture("PAR"); }},
+	{"WIMSTT", [] { return TextPicture("TOTAL"); }},
+	{"WIKILRS", [] { return TextPicture("KILLERS"); }},
+	{"WIVCTMS", [] { return TextPicture("VICTIMS"); }},
+	{"WISUCKS", [] { return TextPicture("SUCKS"); }},
+	{"STFST01", [] { return FacePicture(EFace::Alive); }},
+	{"STFDEAD0", [] { return FacePicture(EFace::Dead); }},
+	{"STPBANY", PlayerBackground},
+	{"INTERPIC", StatisticsBackground},
+};
 }  // namespace
 
 std::vector<std::string> IntermissionPictureNames()
 {
 	std::vector<std::string> names;
-	for (const FTextPicture &picture : TextPictures)
+	for (const FIntermissionPicture &picture : IntermissionPictures)
 		names.emplace_back(picture.Name);
-	names.insert(names.end(), {FacePictureName, DeadFacePictureName, PlayerBackgroundName, StatisticsBackgroundName});
 	return names;
 }
 
 FPictureImage BuildIntermissionPicture(const std::string &name)
 {
-	for (const FTextPicture &picture : TextPictures)
+	for (const FIntermissionPicture &picture : IntermissionPictures)
 	{
 		if (name == picture.Name)
-			return TextPicture(picture.Text);
+			return picture.Draw();
 	}
-	if (name == FacePictureName || name == DeadFacePictureName)
-		return FacePicture(name == DeadFacePictureName);
-	if (name == PlayerBackgroundName)
-		return PlayerBackground();
-	if (name == StatisticsBackgroundName)
-		return StatisticsBackground();
 	throw std::invalid_argument("no intermission picture named " + name);
 }
